The side-flag test in the border tests writes the same expectation out four times, once per side, and checks the constant kind only below the region. State the rule for a side once, apply it to all four sides for both the replicate and constant kinds, and have failures say which side broke, so that no side is checked less than the others.

SidesInMemoryKeepTheirCoordinates goes through the sixteen combinations of side flags and expects four indices from a replicating border. The four lines differ only in the flag, the choice between borderColumn and borderRow, the coordinate outside the region and the edge index to fall back on. A fifth line checks the constant flag, but only for borderRow at 6, so the left, right and top sides have no such check here. That gap is easy to miss, because the rule is spelled out again for each side.

I want those four differences as data and the rule as code. A small table, everySide, holds the flag, the function, the outside coordinate and the edge index. One loop body then computes whether the side is in memory and checks both kinds. A helper taking the same four values would still need four calls, and separate constant checks for the other three sides would only add to the repetition. borderColumn and borderRow have the same signature, so a plain function pointer can hold either.

With sides equal to 16, only the top is in memory. The present lines expect row -2 to stay -2, column -2 to become 0, and both column 6 and row 6 to become 4; the constant check expects true for row 6. The loop expects the same five results. It also expects constant to be false for row -2 and true for columns -2 and 6. borderIndex already behaves this way: a side in memory returns the coordinate with constant false, and kind 0 otherwise reaches the default case, which returns true.

One thing gets worse with a loop: the line number of a failure no longer identifies the side. A SCOPED_TRACE with the side's flag and the current combination makes up for that, and it also reports the combination, which the present expectations do not print. The variable border stays as it is, because the collectRows checks below probably still use it, and those checks need no change.

@@ -38,15 +38,27 @@
     }
 }
 
+// A side: its flag, the function of its coordinate, and for a region of 5 a coordinate outside and the edge's index.
+struct Side {
+    BorderKind flag;
+    BorderIndex (*find)(const Border &border, std::int64_t at, std::int64_t size);
+    std::int64_t outside, edge;
+};
+constexpr Side everySide[] = {{BorderInMemoryLeft, borderColumn, -2, 0},
+                              {BorderInMemoryRight, borderColumn, 6, 4},
+                              {BorderInMemoryTop, borderRow, -2, 0},
+                              {BorderInMemoryBottom, borderRow, 6, 4}};
+
 // Every set of sides in memory: a side counts for its own end of its own coordinate.
 TEST(Border, SidesInMemoryKeepTheirCoordinates) {
     for (BorderKind sides = 0; sides < 256; sides += 16) {
         const Border border(BorderReplicate | sides);
-        EXPECT_EQ(borderColumn(border, -2, 5).index, (sides & BorderInMemoryLeft) != 0 ? -2 : 0);
-        EXPECT_EQ(borderColumn(border, 6, 5).index, (sides & BorderInMemoryRight) != 0 ? 6 : 4);
-        EXPECT_EQ(borderRow(border, -2, 5).index, (sides & BorderInMemoryTop) != 0 ? -2 : 0);
-        EXPECT_EQ(borderRow(border, 6, 5).index, (sides & BorderInMemoryBottom) != 0 ? 6 : 4);
-        EXPECT_EQ(borderRow(Border(BorderConstant | sides), 6, 5).constant, (sides & BorderInMemoryBottom) == 0);
+        for (const Side &side : everySide) {
+            SCOPED_TRACE(testing::Message() << "side " << side.flag << " with sides " << sides << " in memory");
+            const bool inMemory = (sides & side.flag) != 0;
+            EXPECT_EQ(side.find(border, side.outside, 5).index, inMemory ? side.outside : side.edge);
+            EXPECT_EQ(side.find(Border(BorderConstant | sides), side.outside, 5).constant, !inMemory);
+        }
         // Rows before, in and behind the image, any part of them.
         std::uint8_t memory[40], *const image = memory + 16;
         for (int first = -9; first < 12; ++first) {
